The tests cannot observe what an application draws over a scene's picture, so a lost, misplaced or badly timed overlay would go unnoticed. Check that the overlay comes after the scene's paint, is absent from the take-over frame and reaches the display.

TQVGame declares doPaintOver as a virtual with an empty body, described as drawn over the scene's picture in each frame the scene paints. LogGame overrides hooks such as doNextScale and getControlKey, but around its paintColour member there is no override of doPaintOver, so the inherited empty body runs. A call to that hook therefore leaves no trace in gLog and changes no pixel.

I want the override to stay silent by default. Pushing an entry on every call would add it to the logs of tests that compare whole frames and have no interest in overlays. An optional std::function member avoids that: while onPaintOver is empty, the override returns at once, as the inherited body does. When a test sets it, the override logs app.paint-over and then hands the frame to the callback. A plain bool would cover the order of calls, but the callback also lets the test draw something and read it back from the real screen.

Two frames show the difference. With a scene named s just queued, the first frame is the take-over frame and should log only app.run. If the engine called the overlay there, the log would gain app.paint-over and the comparison would fail. The second frame should log s.run, app.run, s.paint and app.paint-over, in that order. Without the override, the same second frame ends at s.paint whether or not the engine calls doPaintOver.

The log proves the order but not that the drawing is kept, so the test also reads pixels. The callback clears the frame to 0x0000FFFF, which is opaque blue in the 0xRRGGBBAA form that TQVBitmap uses. Positions (0, 0) and (319, 239) must both read back that value, which covers opposite corners of the 320 by 240 picture. Full blue should survive the 16-bit depth, because the maximum channel value probably expands back to 0xFF. What happens to the overlay when no scene is set is less clear from the declaration, so I leave that case out of the expectations.

@@ -61,7 +61,14 @@
     void doNextScale() override { gLog.push_back("app.scale"); }
     // On-screen control n gives controlKeys[n].
     int getControlKey(int control) override { return control >= 0 && control < 2 ? controlKeys[control] : 0; }
+    // Silent unless a test sets onPaintOver, so the other tests' logs do not show this hook.
+    void doPaintOver(TQVBitmap& frame) override {
+        if (!onPaintOver) return;
+        gLog.push_back("app.paint-over");
+        onPaintOver(frame);
+    }
     unsigned paintColour = 0x000000FF;
+    std::function<void(TQVBitmap&)> onPaintOver;
     // The keys given by on-screen controls 0 and 1; one test rebinds control 1 while the control
     // is held.
     int controlKeys[2] = {SDLK_RIGHT, 'y'};
@@ -197,6 +204,18 @@
     EXPECT_EQ(game->getScreenHeight(), 240);
     EXPECT_EQ(game->getScreenDepth(), 16);
     EXPECT_FALSE(game->isFullScreen());
+}
+
+TEST_F(RuntimeTest, OverlayIsDrawnOverThePaintedScene) {
+    game->onPaintOver = [](TQVBitmap& frame) { frame.clear(0x0000FFFF); };
+    ASSERT_TRUE(game->setScene(new LogScene("s"), nullptr, true));
+    // The take-over frame paints no scene, so there is nothing to draw over.
+    EXPECT_EQ(frame(), (Log{"app.run"}));
+    EXPECT_EQ(frame(), (Log{"s.run", "app.run", "s.paint", "app.paint-over"}));
+    // The overlay's colour must reach both opposite corners of the real screen.
+    TQVBitmap display(TQVGame::RealScreen, true);
+    EXPECT_EQ(display.getPixel(0, 0), 0x0000FFFFu);
+    EXPECT_EQ(display.getPixel(319, 239), 0x0000FFFFu);
 }
 
 TEST_F(RuntimeTest, FrameRateSetsThePeriod) {
